When a smoothing family makes too many models, LimitGridModels widens the step of each parameter above the common count. The step it writes back carries rounding noise. A parameter with first value 0.01 that is cut to 50 values gets about 0.01999999999999978, although 0.02 gives the same 50 values. Such a number is hard to read in a setting and awkward to retype.

The new step should be a short decimal wherever one gives the required count. The common count, the number of values per parameter and a last value near 0.99 must stay as they are.

The noise comes from StepForCount. It starts from the span divided by target - 1, which is the step that puts the last value at 0.99, and then runs two correction loops. The first loop widens the step while the count is too high. The second loop narrows the step one ulp at a time for as long as the count stays within target, up to 64 times.

The second loop is the cause. A step only makes one value too many when it shrinks to about span / target, and for the targets used here that is a vast number of ulps away from span / (target - 1). So the loop does not stop at a boundary; it stops because its 64 rounds are used up. Its comment says that it yields the smallest step that keeps the count, but what it yields is the starting step minus 64 ulps. The function comment also speaks of a step closest to the one given, although no step is passed in.

The counts 99 and 20 from the comment in the level search show the effect. The level is 50, so with first value 0.01 the starting step is 0.98 / 49, which comes out as the double 0.02. That step already makes 50 values. The loop still takes 64 ulps off it, about 2.2E-16 in total, and returns roughly 0.01999999999999978. The count is right, but a clean number has been spoilt for no gain.

This matters because the step is written back into the parameter. The setup code calls LimitGridModels on a family's grid, so the adjusted step is probably stored or displayed as a setting afterwards. FormatFloat writes as many digits as a double needs to read back unchanged, so the noise would appear there in full.

Simply dropping the second loop is not enough. The quotient span / (target - 1) is rounded, and dividing the span by that rounded step can land just below the whole number, which leaves the count one short. Some narrowing is needed, but only until the missing value is back. I put that into StretchedStep, which narrows while the count is below target and leaves the step alone once the count is right. The quotient cannot overshoot by a whole value, so the widening loop has no job left.

That alone repairs 0.02 but still leaves long numbers for quotients such as 0.49 / 21. I therefore round the stretched step to a whole number of 1E-13 and accept the result only if GridValueCount confirms the target. Dividing a whole number by 1E13 gives the double nearest to that decimal, so a shortest-digits formatter prints it with at most 13 decimals. The scaled value stays below 1E13, well under 2^53, so the whole number itself is exact.

Rounding to the nearest unit can go up, and then the last value falls outside the span. Take first value 0.1 and a level of 31. The exact step is 0.89 / 30, or 0.029666 recurring, which rounds to 0.0296666666667 and makes only 30 values. One unit less, 0.0296666666666, makes 31. This is why the new code tries two candidates, the nearest unit and the one below it. Always rounding down would be simpler, but a step that lies a hair below a clean decimal in binary would then lose a whole unit.

I considered fewer decimals, which would look nicer still. The cost is that the last value drifts away from 0.99, and the drift grows with the number of steps. With 13 decimals, even 999 steps of one unit each move the last value by less than 1E-10. For first value 0.5 and 22 values the step becomes 0.0233333333333, and the last value is 0.9899999999993. That is far inside a tolerance of 1E-9, which is how closely the existing checks hold this very case.

Very small spans need a way out. With first value 0.99 the span computed in doubles is about 8.7E-18, so an extremely fine step can still produce thousands of values. The step for 1000 values is then far below 1E-13, and the candidates are 0 and a negative number. GridValueCount returns 0 for both, neither matches the target, and StepForCount falls back to the stretched step. The result may be long in that case, but no short decimal gives the required count there, and the limit still holds.

The acceptance test asks for exactly target values and not merely for at most target values. A smaller count would respect the model limit too, but it would silently take a value away from the user. A larger count could push the product above kMaxSmoothingModels. Equality rules out both for a rounded step, and it keeps the number of models where the level search puts it.

Both GridValueCount and the step search depend on the expression 1.0 - first - 0.01, and they now have to agree to the last bit. I move it into GridSpan with the same order of operations, so GridValueCount computes what it does today. The case of a common count of 1 also moves into StepForCount, which makes that function complete for each level the search can return. The step there remains 1.0.

I leave the search for the common level alone. It can leave some room under the limit, for example 31 by 31 models, which is 961. Handing out that room would change how many values a parameter keeps, and that is a separate decision from how the step is written.

A test should pin the step itself as well as the count. First value 0.01 with step 0.01, next to a parameter with 20 values, should give exactly 0.02 and 50 values. Two parameters with first value 0.1 and step 0.01 should each give 0.0296666666666 and 31 values, which covers the second candidate. First value 0.99 with a step of 1E-21 should end at 1000 values and a positive step, which covers the fallback. The existing checks on 22 and 2 values and on the last value should hold unchanged.

@@ -2,8 +2,9 @@
  * Counts and trims the value grids of smoothing parameters. GridValueCount finds how many values f
  * + k·d stay in [0, 1), and GridModelCount multiplies those counts for a family. LimitGridModels
  * searches for the highest common count that keeps that product within kMaxSmoothingModels, then
- * gives every parameter above it a step that yields that count. The products are kept at or below
- * kGridCountLimit, so they cannot overflow.
+ * gives every parameter above it a step that yields that count. The step is a decimal with at most
+ * 13 decimals wherever such a step yields the count, so that it reads well as a setting. The
+ * products are kept at or below kGridCountLimit, so they cannot overflow.
  */
 #include "settings/smoothing_grid.h"
 
@@ -15,12 +16,27 @@
 
 namespace qv {
 
+namespace {
+
+// LimitGridModels prefers steps that are a whole number of 1E-13. Steps are below 1, so that whole
+// number stays far below 2^53 and is exact. The unit is also small enough that rounding 999 steps
+// by one unit each moves the last value by less than 1E-10.
+constexpr double kStepUnits = 1e13;
+
+// The distance from the first value to 0.99, the highest place where a value may lie. Counting and
+// the search for a step share this expression, because their results must agree to the last bit.
+double GridSpan(double first) {
+    return 1.0 - first - 0.01;
+}
+
+}  // namespace
+
 long long GridValueCount(double first, double step) {
     // The negated comparisons also reject NaN, because every comparison with NaN is false.
     if (!(step > 0) || !(first >= 0) || !(first < 1)) return 0;
     // Example: first 0.1 and step 0.2 give floor(0.89 / 0.2) = 4, so the values are 0.1, 0.3, 0.5,
     // 0.7 and 0.9, a count of 5.
-    const double k = std::floor((1.0 - first - 0.01) / step);
+    const double k = std::floor(GridSpan(first) / step);
     if (k < 0) return 0;
     if (k >= static_cast<double>(kGridCountLimit)) return kGridCountLimit;
     // Values beyond K can only leave [0, 1) through rounding; count those that stay.
@@ -68,23 +84,33 @@
     return product;
 }
 
-// The step closest to the one given that makes exactly `target` values, or
-// fewer when rounding leaves no such step.
+// The step that makes `target` values and puts the last of them at 0.99, up to rounding. It may
+// need all the digits of a double. `target` is at least 2.
+double StretchedStep(double first, long long target) {
+    double step = GridSpan(first) / static_cast<double>(target - 1);
+    // The rounding of the quotient can leave the count one short, but never one over. A step that
+    // is narrower by an ulp or two brings the missing value back.
+    for (int i = 0; i < 64 && GridValueCount(first, step) < target; ++i)
+        step = std::nextafter(step, 0.0);
+    return step;
+}
+
+// The step that cuts a parameter to `target` values: a whole number of 1 / kStepUnits when one
+// makes that count with its last value near 0.99, otherwise the stretched step as it is.
 double StepForCount(double first, long long target) {
-    const double span = 1.0 - first - 0.01;
-    // target is at least 2 here, so this gives the step whose last value falls near 0.99. The
-    // first loop below widens the step by one ulp at a time until the count is no more than
-    // target. The second loop narrows it while the count stays within target, which yields the
-    // smallest such step.
-    double step = span / static_cast<double>(target - 1);
-    for (int i = 0; i < 64 && GridValueCount(first, step) > target; ++i)
-        step = std::nextafter(step, 1.0);
-    for (int i = 0; i < 64; ++i) {
-        const double smaller = std::nextafter(step, 0.0);
-        if (GridValueCount(first, smaller) > target) break;
-        step = smaller;
+    // A step of 1.0 leaves only the first value, since first + 1 ≥ 1.
+    if (target == 1) return 1.0;
+    const double stretched = StretchedStep(first, target);
+    // The nearest unit may lie above the stretched step and lose the last value; the unit below it
+    // then keeps that value. Example: first 0.1 and target 31 give 0.89 / 30 = 0.029666…; the
+    // step 0.0296666666667 makes 30 values and 0.0296666666666 makes 31.
+    const double units = std::round(stretched * kStepUnits);
+    for (int less = 0; less <= 1; ++less) {
+        const double rounded = (units - less) / kStepUnits;
+        if (GridValueCount(first, rounded) == target) return rounded;
     }
-    return step;
+    // First values next to 0.99 leave a span too small for the unit.
+    return stretched;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
     while (low < high) {
         // mid rounds up, so low = mid always moves forward and the search ends. Example: counts 99
         // and 20 (product 1980) give the level 50, because 50·20 = 1000; the first parameter is
-        // cut to 50 values and the second keeps its 20.
+        // cut to 50 values and the second keeps its 20. If the first parameter starts at 0.01, its
+        // new step is 0.02.
         const long long mid = (low + high + 1) / 2;
         if (CappedProduct(counts, mid) <= kMaxSmoothingModels)
             low = mid;
@@ -111,8 +138,7 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] <= low) continue;
         TGridParameter& p = parameters[i];
-        // A step of 1.0 leaves only the first value, since first + 1 ≥ 1.
-        p.step = low > 1 ? StepForCount(p.first, low) : 1.0;
+        p.step = StepForCount(p.first, low);
         changed = true;
     }
     return changed;
